Working through a document page by page should reuse large pixel buffers even when pages of different depths alternate. Today one freed large buffer is kept for the whole process, so freeing a black-and-white result throws away the colour page's buffer, and the next colour page pays for fresh memory again. Keep several freed buffers, with idle memory bounded at 256 MiB unless the most recently freed buffer alone is larger. Reallocating or copying into a bitmap whose buffer already suits the new size should keep that buffer. Idle buffers must also not make an allocation fail: give them up and try again first.

The present recycling keeps exactly one buffer. `GiveBack` exchanges `s_recycled` for whatever has just been freed, provided that its capacity is at least `kMinRecycledBytes`, and then frees the displaced buffer. There is no comparison between the two: a buffer just above 1 MiB pushes out one that is twenty times larger. `Allocate` then asks whether that single survivor is large enough and at most an eighth larger than needed.

That works when every page has about the same size and only one buffer is in play. It does not work when a page passes through two depths. Colour conversion is such a case, because it allocates a 1-bit result with the width and height of its source. Source and result are then both freed, and the last one freed wins the slot.

Take a page of 2480 by 3508 pixels. At 24 bits a row takes 7440 bytes and the page 26,099,520 bytes, which is already a multiple of 64. At 1 bit a row takes 312 bytes and the page 1,094,496 bytes, which rounds up to 1,094,528. That is still above the 1,048,576 bytes of `kMinRecycledBytes`, so both buffers compete for the slot.

If the 24-bit buffer is freed first and the 1-bit buffer second, the slot ends up with the small one. The next 24-bit request finds a capacity of 1,094,528, which fails the `>= rounded` test, and goes to `aligned_alloc`. In the opposite order the large buffer survives, but it fails the upper bound for the next 1-bit request. Either way, at least one of the two allocations per page misses. With a small set of kept buffers, both stay, and each request finds its own.

I make `s_recycled` a fixed array of four entries, ordered from newest to oldest. Four covers a source and a result for two workers, or a few depths for one worker. A fixed array needs no allocation of its own while memory is being given back. It is also as trivially destructible as the single record, so a bitmap that is destroyed late during process exit can still return its buffer safely.

Keeping more buffers means holding more idle memory, so a count alone is not a sufficient limit: four buffers of several hundred megabytes each would be unreasonable. I add a limit of 256 MiB on the total. The newest buffer is always kept whatever its size, because that is what happens today and callers with very large pages benefit from it. The older ones are then considered from newest to oldest, and each stays only while a place is left and it fits into what remains of the limit. With three buffers of 100 MiB the two newest make 200 MiB and stay, while the third would make 300 MiB and is freed.

The limit test needs some care with unsigned arithmetic. The newest buffer may itself exceed 256 MiB, and then `kMaxRecycledBytes - total` would wrap around to a huge number and let everything stay. I therefore test `total < kMaxRecycledBytes` before subtracting. Subtracting instead of adding the two capacities also avoids an overflow where `size_t` has 32 bits.

For the lookup I keep the present window: a request for 8 MiB accepts a buffer of up to 9 MiB. With several candidates there is now a choice, and I take the smallest that suits. That leaves the larger one for a larger page. Taking an entry leaves a gap in the array, which is harmless, because the lookup skips empty entries and the next `GiveBack` closes the gaps while preserving the order.

`Allocate` currently releases its own buffer first and counts on picking it up again from the slot. With a set this has a cost that the single slot did not have. If four buffers are already kept, releasing a fifth drops the oldest, and taking the fifth back leaves only three. So I test the buffer's own memory first, with the same window, and leave it in place when it suits. As a side benefit, small buffers that never qualified for recycling are reused as well.

This only helps if the callers inside the kit do not empty the buffer beforehand. `KitAllocBitmap` calls `bitmap.pixels.Release()` right after the shape check, and that call has to go; `Allocate` still releases an unsuitable buffer before it looks for another, so the old and the new page do not have to exist at once. `KitCopyBitmap` calls `KitFreeBitmap(dst)` at the start for the same effect. There I free `dst` only on the two failing paths. The successful path overwrites size, depth, resolutions, order, palette, row size and region anyway, so nothing of the old `dst` survives.

The two failing results of `KitCopyBitmap` must not change. An unallocated source still gives `KIT_ERR_INVALID_PARAMETER` with an empty `dst`, and a refused allocation still gives `KIT_ERR_NO_MEMORY` with an empty `dst`. A request for 0 bytes still empties the buffer and returns false, which now needs an explicit `Release()`, since the general one comes later.

The other weakness concerns a shortage of memory. Today, if the slot holds an unsuitable buffer of 1.5 GiB and `aligned_alloc` refuses 1.9 GiB, `Allocate` returns false while those 1.5 GiB lie idle. Holding more buffers would make that worse. The fresh allocation therefore empties the whole set when it is refused, frees what it found and asks once more. A second refusal is final. On a system that grants address space freely, the first call probably succeeds anyway, so this path matters mostly under process limits or in a small address space.

The locking stays as it is in principle. One mutex guards the array, the loops under it run over at most four entries, and every `free` of a large buffer happens after the lock is dropped, so other threads do not wait for the system to take the memory back. Zeroing also stays outside the lock and still covers the whole capacity. That matters now for a buffer that is reused in place too, since it still holds the previous page.

A test can pin most of this down through `data()`. Free a buffer of 26,099,520 bytes and then one of 1,094,496 bytes, request both sizes again, and expect the same two addresses. Allocating the same shape twice on one bitmap should leave the address unchanged and, with `zero` set, give cleared pixels. Copying over a filled bitmap should reproduce the source's fields and bytes, and copying an unallocated source should leave the destination empty. The limits and the second attempt are harder to observe from outside and probably need a process memory limit to exercise.

@@ -1,6 +1,7 @@
 // Kit bitmap storage: aligned pixel buffers, shape checks, allocation and copy.
 #include "kit_bitmap.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,34 +10,93 @@
 
 namespace {
 
-// Backs page bitmaps with 64-byte aligned buffers and keeps one freed large buffer in a slot
-// shared by the whole process, so that the next page of nearly the same size can take it over.
+// Backs page bitmaps with 64-byte aligned buffers and keeps a few freed large buffers in a set
+// shared by the whole process, so that later pages of nearly the same size can take them over.
+// Several are kept because work on one page often needs two sizes, such as a 24-bit source and its
+// 1-bit result, and each should find its own buffer again on the next page.
 // Allocation goes from the shape check through the row size to the buffer, and the bitmap's fields
-// are set only once the buffer exists. Releasing leads back to the slot, which a mutex guards
+// are set only once the buffer exists. Releasing leads back to the set, which a mutex guards
 // because pages can come and go on different threads.
 constexpr size_t kMinRecycledBytes = size_t(1) << 20;
+constexpr size_t kRecycleSlots = 4;
+// Limit for all kept buffers together. The newest one is kept even when it is larger than this by
+// itself; no older one is kept beside it then.
+constexpr size_t kMaxRecycledBytes = size_t(256) << 20;
 
 struct RecycledBuffer {
     void* data = nullptr;
     size_t capacity = 0;
 };
 
+using RecycledSet = std::array<RecycledBuffer, kRecycleSlots>;
+
+// Ordered from newest to oldest. Entries whose buffer was taken are empty and may lie in between.
 std::mutex s_recycleMutex;
-RecycledBuffer s_recycled;
+RecycledSet s_recycled;
+
+// A buffer suits a request when it is at most an eighth larger than needed: a request for 8 MiB
+// takes one of up to 9 MiB. A smaller page therefore does not tie up a much larger buffer.
+bool Suits(const RecycledBuffer& buffer, size_t rounded) {
+    return buffer.data && buffer.capacity >= rounded && buffer.capacity <= rounded + rounded / 8;
+}
+
+// For buffers that have left s_recycled. Call it without the lock, so that other threads do not
+// wait for the system to take the memory back. Empty entries are null, which free accepts.
+void FreeAll(const RecycledSet& buffers) {
+    for (const RecycledBuffer& buffer : buffers) std::free(buffer.data);
+}
 
 void GiveBack(void* data, size_t capacity) {
     if (capacity < kMinRecycledBytes) {
         std::free(data);
         return;
     }
-    void* old;
+    RecycledSet dropped;
     {
         std::lock_guard<std::mutex> lock(s_recycleMutex);
-        old = std::exchange(s_recycled, RecycledBuffer{data, capacity}).data;
-    }
-    // The displaced buffer is freed after the lock is dropped, so other threads do not wait for
-    // it. It is null when the slot was empty, which free accepts.
-    std::free(old);
+        const RecycledSet older = std::exchange(s_recycled, RecycledSet{});
+        s_recycled[0] = RecycledBuffer{data, capacity};
+        size_t kept = 1;
+        size_t total = capacity;
+        // From newest to oldest, a buffer stays while a place is left and it fits into the rest of
+        // the limit. The first comparison with the limit keeps the subtraction from wrapping.
+        for (size_t i = 0; i < kRecycleSlots; ++i) {
+            if (!older[i].data) continue;
+            if (kept < kRecycleSlots && total < kMaxRecycledBytes &&
+                older[i].capacity <= kMaxRecycledBytes - total) {
+                total += older[i].capacity;
+                s_recycled[kept++] = older[i];
+            } else {
+                dropped[i] = older[i];
+            }
+        }
+    }
+    FreeAll(dropped);
+}
+
+// Takes the smallest kept buffer that suits the request, which leaves larger ones for larger
+// pages. The result is empty when none suits.
+RecycledBuffer TakeRecycled(size_t rounded) {
+    if (rounded < kMinRecycledBytes) return RecycledBuffer{};
+    std::lock_guard<std::mutex> lock(s_recycleMutex);
+    RecycledBuffer* best = nullptr;
+    for (RecycledBuffer& kept : s_recycled) {
+        if (Suits(kept, rounded) && (!best || kept.capacity < best->capacity)) best = &kept;
+    }
+    return best ? std::exchange(*best, RecycledBuffer{}) : RecycledBuffer{};
+}
+
+// Gets new memory. When that is refused, the kept buffers are given up and the request is made
+// once more, so that idle memory does not make a page fail.
+void* AllocateFresh(size_t rounded) {
+    if (void* p = std::aligned_alloc(64, rounded)) return p;
+    RecycledSet idle;
+    {
+        std::lock_guard<std::mutex> lock(s_recycleMutex);
+        idle = std::exchange(s_recycled, RecycledSet{});
+    }
+    FreeAll(idle);
+    return std::aligned_alloc(64, rounded);
 }
 
 }  // namespace
@@ -60,31 +120,28 @@
 KitPixelBuffer::~KitPixelBuffer() { Release(); }
 
 bool KitPixelBuffer::Allocate(size_t size, bool zero) {
-    // Releasing first puts a large old buffer into the slot, where this same call can pick it up
-    // again.
-    Release();
-    if (size == 0) return false;
+    if (size == 0) {
+        Release();
+        return false;
+    }
     // aligned_alloc wants a multiple of the alignment: 100 bytes become (100 + 63) & ~63 = 128.
     const size_t rounded = (size + 63) & ~size_t(63);
-    size_t capacity = rounded;
-    void* p = nullptr;
-    if (rounded >= kMinRecycledBytes) {
-        std::lock_guard<std::mutex> lock(s_recycleMutex);
-        // A kept buffer fits when it is at most an eighth larger than needed: a request for 8 MiB
-        // takes one of up to 9 MiB. A smaller page therefore does not tie up a much larger buffer.
-        if (s_recycled.data && s_recycled.capacity >= rounded && s_recycled.capacity <= rounded + rounded / 8) {
-            capacity = s_recycled.capacity;
-            p = std::exchange(s_recycled, RecycledBuffer{}).data;
-        }
-    }
-    if (!p) p = std::aligned_alloc(64, rounded);
-    if (!p) return false;
-    // A recycled buffer still holds an earlier page's pixels, so it needs clearing as much as a
+    // A buffer that already suits the new size stays in place. Sending it through the kept set
+    // could push out the oldest buffer there for nothing.
+    RecycledBuffer buffer{m_pData, m_nCapacity};
+    if (!Suits(buffer, rounded)) {
+        // Released before the search, so that the old and the new page need not exist at once.
+        Release();
+        buffer = TakeRecycled(rounded);
+        if (!buffer.data) buffer = RecycledBuffer{AllocateFresh(rounded), rounded};
+        if (!buffer.data) return false;
+    }
+    // A reused buffer still holds an earlier page's pixels, so it needs clearing as much as a
     // fresh one.
-    if (zero) std::memset(p, 0, capacity);
-    m_pData = static_cast<uint8_t*>(p);
+    if (zero) std::memset(buffer.data, 0, buffer.capacity);
+    m_pData = static_cast<uint8_t*>(buffer.data);
     m_nSize = size;
-    m_nCapacity = capacity;
+    m_nCapacity = buffer.capacity;
     return true;
 }
 
@@ -135,7 +192,7 @@
     // when the allocation fails.
     const int shape = KitCheckShape(width, height, bitsPerPixel);
     if (shape != KIT_SUCCESS) return shape;
-    bitmap.pixels.Release();
+    // The old buffer is not released here: Allocate keeps it when it suits the new shape.
     const size_t row = KitBytesPerRow(width, bitsPerPixel);
     if (!bitmap.pixels.Allocate(row * size_t(height), zero)) return KIT_ERR_NO_MEMORY;
     bitmap.width = width;
@@ -162,10 +219,16 @@
 
 int KitCopyBitmap(KitBitmap& dst, const KitBitmap& src) {
     if (&dst == &src) return KIT_SUCCESS;
-    // dst is emptied before src is examined, so copying an empty source also leaves dst empty.
-    KitFreeBitmap(dst);
-    if (!src.IsAllocated()) return KIT_ERR_INVALID_PARAMETER;
-    if (!dst.pixels.Allocate(src.pixels.size(), false)) return KIT_ERR_NO_MEMORY;
+    // Both failures leave dst empty. Otherwise dst is not emptied first, so that it can keep a
+    // buffer that suits src; every field is overwritten below.
+    if (!src.IsAllocated()) {
+        KitFreeBitmap(dst);
+        return KIT_ERR_INVALID_PARAMETER;
+    }
+    if (!dst.pixels.Allocate(src.pixels.size(), false)) {
+        KitFreeBitmap(dst);
+        return KIT_ERR_NO_MEMORY;
+    }
     std::memcpy(dst.pixels.data(), src.pixels.data(), src.pixels.size());
     dst.width = src.width;
     dst.height = src.height;
